The benchmarks time the accounts' balances over a period cut inside its months, but the clients' balance only over the whole year. Measure the clients' balance over the cut period too, because partner balances read cut months from the journal lines, a cost that goes unmeasured today.

BM_ClientsYear asks for the partner balance under root 4111 with the start and end that yearBalance gives it, and nothing moves those dates. The cut period exists only in cutPeriod, which takes a grouping length and builds an account query from it, so a partner query cannot go through it. This matters because balanceRows treats the two kinds differently: account balances read cut months from day totals, while partner balances take whole months from partner totals and the rest from the lines. A slowdown in that line reading would therefore not show up in the cut-period figures for accounts.

I let cutPeriod take a BalanceQuery by value and shift its dates, instead of adding a partners flag beside the grouping length. A flag would mean little next to a length that is documented for accounts, and a separate copy of the date arithmetic could drift from the 14 days used for accounts. The partner settings move into clientsBalance, so the yearly and the cut measurement ask for the same root and differ only in their dates.

Take a company whose year runs from 1 July 2025 to 30 June 2026. Today the clients' balance is timed for exactly those dates. With the new benchmark it is also timed from 15 July 2025 to 16 June 2026, so July and June are both cut. The synthetic and analytic cut benchmarks still use grouping lengths 3 and 16 over the same shifted dates, and their names stay, so their results remain comparable with earlier ones.

The query is now built before cutPeriod opens its connection, but both steps happen before the timed loop, so the timing does not include them. The comment on cutPeriod says the cut months are read by day, which is not true for partners, so it has to name the line reading as well. There is no result to assert in a benchmark; the thing to check is that the new entry runs with the same repetitions and reports a rows counter above zero.

@@ -1,7 +1,7 @@
 // The trial balances of a year over a company of a million journal lines: the synthetic balance
 // with its class totals written and read back for the grid, the analytic balance on the longest
 // account code, the synthetic and analytic balances of a period cut inside its months, and the
-// clients' balance.
+// clients' balance of the year and of that cut period.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -55,32 +55,39 @@
     for (auto _ : state) setCounters(state, reports::balanceRows(db, q));
 }
 
-// The year less its first and last 14 days: two months cut, read by day.
-void cutPeriod(benchmark::State& state, int groupingLength) {
+// The year less its first and last 14 days: two months cut, read by day, for clients by line.
+void cutPeriod(benchmark::State& state, reports::BalanceQuery q) {
     platform::db::Connection db(company().path);
-    reports::BalanceQuery q = yearBalance(groupingLength);
     q.start = q.start.addDays(14);
     q.end = q.end.addDays(-14);
     for (auto _ : state) setCounters(state, reports::balanceRows(db, q));
 }
 
-void BM_SyntheticCutPeriod(benchmark::State& state) { cutPeriod(state, 3); }
+void BM_SyntheticCutPeriod(benchmark::State& state) { cutPeriod(state, yearBalance(3)); }
 
-void BM_AnalyticCutPeriod(benchmark::State& state) { cutPeriod(state, 16); }
+void BM_AnalyticCutPeriod(benchmark::State& state) { cutPeriod(state, yearBalance(16)); }
+
+reports::BalanceQuery clientsBalance() {
+    reports::BalanceQuery q = yearBalance(3);
+    q.partners = true;
+    q.root = QStringLiteral("4111");
+    return q;
+}
 
 void BM_ClientsYear(benchmark::State& state) {
     platform::db::Connection db(company().path);
-    reports::BalanceQuery q = yearBalance(3);
-    q.partners = true;
-    q.root = QStringLiteral("4111");
+    const reports::BalanceQuery q = clientsBalance();
     for (auto _ : state) setCounters(state, reports::balanceRows(db, q));
 }
+
+void BM_ClientsCutPeriod(benchmark::State& state) { cutPeriod(state, clientsBalance()); }
 
 BENCHMARK(BM_SyntheticYearWithClassTotals)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_AnalyticYearLongestCode)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_SyntheticCutPeriod)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_AnalyticCutPeriod)->Apply(bench::repeated<kRepetitions>);
 BENCHMARK(BM_ClientsYear)->Apply(bench::repeated<kRepetitions>);
+BENCHMARK(BM_ClientsCutPeriod)->Apply(bench::repeated<kRepetitions>);
 
 }  // namespace
 
